The test file spells out the same reading of a numeric /proc field twice: once for a process's resident memory and once for the bytes its reader has read. Both copies also depend on a hand-counted label length. That parsing should exist once, with both measurements using it. The numbers they give must stay the same, including what each reports when the figure is unavailable, so that the tests check exactly what they check today.

The lambda `residentKb` in `memoryIsGivenBack` and the lambda `readBytes` in `killedReader` have the same body. Each opens a file under /proc for a process, splits it into lines, looks for the line that starts with a label, and converts the rest of that line to a `qint64`. They differ in the file (`status` or `io`), the label (`VmRSS:` or `rchar:`), and the value returned when there is nothing to read (0 or -1). Both also skip the label with `line.mid(6)`, which is right only because each label happens to be six characters long. Anyone who copies the loop for another field has to remember to recount.

I will move the loop into one free function in the anonymous namespace, `procNumber`, which takes the process, the file, the label and the fallback value. It skips the label by `field.size()`, so the length always follows from the label itself. I keep both lambdas as one-line wrappers, because their names say what is measured and the code after them can go on calling them unchanged. `totalKb`, for example, captures `residentKb` by reference.

The fallback has to be a parameter. `residentKb` returns 0 for a process whose status cannot be read, and 0 suits a value that is added to a total. `readBytes` returns -1, which cannot be mistaken for a real byte count; the rest of `killedReader` probably relies on that to detect that the counters are unavailable. An optional result would also work, but each lambda would then have to turn it back into its own number, which adds code without adding information. In both lambdas the fallback covers two cases, a file that does not open and a file without the label, and the shared function returns `missing` for both.

The number parsing differs slightly between the two. `VmRSS:` is followed by a unit, so its copy takes the first word after trimming, whereas the `rchar:` copy converts the whole trimmed remainder. Taking the first word serves both. For a line `VmRSS:`, a tab, then `204800 kB`, the present code trims to `204800 kB`, splits at the space and gives 204800, and the shared function does the same. For `rchar: 51234`, the present code converts `51234` directly. The shared function splits `51234` at spaces, gets that one word back, and also gives 51234. If `io` cannot be opened, `readBytes` still gives -1, and an unreadable `status` still gives 0.

No assertion has to change, and I see no need for a new test case: the function is a test helper, and the two tests that measure through it already exercise both labels. The includes stay as they are too, since `QFile`, `QString` and `QByteArray` are already in use here. The point to check in review is that each call passes its own fallback, because swapping 0 and -1 would still compile.

@@ -73,6 +73,19 @@
     return found;
 }
 
+// The number behind the label `field` (its colon included) in the file /proc/`process`/`file`; `missing` when
+// the file cannot be opened or has no such line.
+qint64 procNumber(const QString &process, const QString &file, const QByteArray &field, qint64 missing) {
+    QFile source(QStringLiteral("/proc/%1/%2").arg(process, file));
+    if (!source.open(QIODevice::ReadOnly))
+        return missing;
+    for (const QByteArray &line : source.readAll().split('\n')) {
+        if (line.startsWith(field)) // a unit may follow the number
+            return line.mid(field.size()).trimmed().split(' ').first().toLongLong();
+    }
+    return missing;
+}
+
 // A 12-megapixel photo of a page: large enough that the reader takes a while over it.
 QImage photo() {
     QImage photo(4000, 3000, QImage::Format_RGB32);
@@ -179,14 +192,7 @@
     // Resident memory before the reader, while it reads, and after it gives its memory back.
     void memoryIsGivenBack() {
         const auto residentKb = [](const QString &process) {
-            QFile status(QStringLiteral("/proc/%1/status").arg(process));
-            if (!status.open(QIODevice::ReadOnly))
-                return qint64(0);
-            for (const QByteArray &line : status.readAll().split('\n')) {
-                if (line.startsWith("VmRSS:"))
-                    return line.mid(6).trimmed().split(' ').first().toLongLong();
-            }
-            return qint64(0);
+            return procNumber(process, QStringLiteral("status"), "VmRSS:", 0);
         };
         // This process and its reader together: the engine's memory is the reader's.
         const auto totalKb = [&residentKb] {
@@ -276,14 +282,7 @@
         QVERIFY(reader != 0);
         // What the reader has read so far: its language data, then the picture.
         const auto readBytes = [reader] {
-            QFile io(QStringLiteral("/proc/%1/io").arg(reader));
-            if (!io.open(QIODevice::ReadOnly))
-                return qint64(-1);
-            for (const QByteArray &line : io.readAll().split('\n')) {
-                if (line.startsWith("rchar:"))
-                    return line.mid(6).trimmed().toLongLong();
-            }
-            return qint64(-1);
+            return procNumber(QString::number(reader), QStringLiteral("io"), "rchar:", -1);
         };
         const qint64 loaded = readBytes();
         auto reading = recognizer.recognize(photo());
